When a refusal check fails in these export tests, the report does not say which export is at fault. The null-handle test prints only a position such as "export #20", which the reader has to count out in the list, and that position changes when an entry is inserted earlier. The test that calls exports from inside callbacks is worse: it reports only how many calls were accepted, although eight different calls feed that number. Failures of both checks should name an offending export, so that a regression can be traced from the test output alone. What is checked must stay the same.

Two checks here share one weakness: they establish that exports refuse a call, but when one does not, the output gives a number instead of a name. The null-handle test collects its return values in a plain `int32_t` array and prints the array index. The callback test adds every outcome to one of two counters and compares `accepted` with 0 at the end. In both places the test knows which export it is calling and drops that knowledge before the assertion runs.

For the null-handle test, suppose `ASF_SetPlayTime(nullptr, 0)` returns 0. Today the loop reports that `results[i]` is not 1 and appends "export #20". The reader has to count entries from zero to reach `ASF_SetPlayTime`, and the present comment admits that an entry added in the middle moves every later index. An old log and the current source can therefore disagree about what 20 means. With the name stored next to the result, the same fault prints `ASF_SetPlayTime`, and that stays true however the list is reordered.

For the callback test, suppose `ASF_Pause` returns 0 when the side-data callback calls it. Each such call adds 1 to `accepted`, so the final check fails with something like 12 against 0. Nothing in that number separates `ASF_Pause` from `ASF_Stop` beside it, or from the calls made by the end and display callbacks. Finding the culprit means adding temporary output or removing calls one at a time. With the name recorded, the same failure carries "last accepted: ASF_Pause" after the two values.

In the null-handle test I make each array element a small unnamed struct with a `name` and a `result`. The calls, their arguments and their order stay as they are, and since a braced list is evaluated from left to right, the exports still run in the same sequence. A range-based loop can then replace the `sizeof` quotient, and the two comments that explain the index and the quotient go away, because neither subject exists any more. All 25 entries are still compared with 1.

A stringizing macro could produce the name from the call and would rule out a mismatch between the two. I prefer to write the names out. A macro would have to be defined for this one table, and it would either print the whole call with its arguments or need the export and its arguments passed separately. Each literal sits on the same line as its call, so a wrong name is easy to spot in review. Separate `EXPECT_EQ` statements would also identify the call through the expression text, but they would repeat the expected value 25 times and give up the table.

In the callback test, `Count` is the single point that all eight calls pass through, so the name belongs there as an extra argument. `Count` keeps its rule that exactly 1 means refused and anything else means accepted. When the result is not 1, it also stores the name in a new member, `last_accepted`, which starts as "none". The member holds only a pointer to a string literal, and a literal lives for the whole program, so nothing needs copying and no lifetime has to be managed.

Threading decides the type of that member. The header says callbacks run on the engine's own threads, and the existing comment says the counters are atomic because the test thread reads the struct too. A plain pointer written from a callback and read by the test would be a data race, so it is a `std::atomic<const char*>`. `Count` stores the name before it increments `accepted`. With the default memory ordering, a test thread that sees a non-zero `accepted` therefore also sees a real export name and not "none".

Another option is to raise a test failure directly inside `Count`, with the name in the message. I decide against it because the side-data and display callbacks run many times during one playback, so a single broken export would fill the log with near-identical failures. It would also move the assertion onto an engine thread, which holds engine locks at that moment. Recording a pointer is cheap, and the verdict stays on the test thread.

Keeping only the last accepted name has a limit: if several exports are accepted, the report shows just one of them. I accept that. The name is always one that really was accepted, so it is a valid starting point, and once that export is repaired the next run names another if any remains. Keeping the first one would need a compare-and-exchange, and a full list would need a lock inside a callback. Neither is justified for a diagnostic that normally reads "none".

The final check remains `EXPECT_EQ(re.accepted.load(), 0)` and only gains the streamed text. The stream is evaluated only when the comparison fails, so a passing run prints nothing new. The comparison is read first and the name afterwards. A callback that is still running could replace the name in between, but only with that of another accepted call, so the message cannot become wrong.

`ASF_PlayOneByOne(1)` in the end callback deserves a second look, because it takes no handle. The header states that an export called from inside a callback does nothing and returns 1, so it counts as refused by the same rule as the others. Its name is passed in the same way, which matters because a lapse in an export without a handle is the sort a reader would not suspect first.

No new test is needed, since this only affects what failing checks say. The existing assertions already pin the behaviour: every listed export returns 1 for a null handle, more than 10 calls are refused from callbacks, and none is accepted. What has to be checked by eye is that each literal matches the call beside it, both in the table and in the three callbacks. No further include should be needed, as `std::atomic` is already used by the neighbouring counters.

@@ -26,38 +26,38 @@
   GpsInfo_t gps;
   int32_t a = 0, b = 0;
   QorRect rect{0, 0, 10, 10};
-  // The array order sets the index shown as "export #i". Adding an entry in the middle moves the
-  // index of every entry after it, so a failure message always refers to the current order.
-  const int32_t results[] = {
-      ASF_AdjustedWndRect(nullptr),
-      ASF_CaptureBMP(nullptr, 0, "/tmp/x.bmp"),
-      ASF_CloseFile(nullptr),
-      ASF_GetExamine(nullptr, &exam),
-      ASF_GetFileInfo(nullptr, &info),
-      ASF_GetIOName(nullptr, &names),
-      ASF_GetPlayTime(nullptr, &a),
-      ASF_GetTerminalInfo(nullptr, &term),
-      ASF_GetVideoSize(nullptr, 0, &a, &b),
-      ASF_Pause(nullptr, 1),
-      ASF_Play(nullptr),
-      ASF_PlayFirstFrame(nullptr),
-      ASF_PlaySound(nullptr, 0),
-      ASF_ReadFirstGPSInfo(nullptr, 0, 10, &gps),
-      ASF_SetBFrameCallBack(nullptr, nullptr, nullptr),
-      ASF_SetDisplayCallBack(nullptr, nullptr, nullptr),
-      ASF_SetEndCallBack(nullptr, nullptr, nullptr),
-      ASF_SetMsgInitDraw(nullptr, nullptr, 5139),
-      ASF_SetPlayRate(nullptr, 1),
-      ASF_SetPlayRect(nullptr, 0, &rect),
-      ASF_SetPlayTime(nullptr, 0),
-      ASF_SetVolume(nullptr, 50),
-      ASF_ShowOSDText(nullptr, -1, 0, "text", 0, 0, 0, 0),
-      ASF_Stop(nullptr),
-      ASF_StopSound(nullptr),
+  // Each entry carries the name of its export, so a failure says which one did not refuse.
+  const struct {
+    const char* name;
+    int32_t result;
+  } results[] = {
+      {"ASF_AdjustedWndRect", ASF_AdjustedWndRect(nullptr)},
+      {"ASF_CaptureBMP", ASF_CaptureBMP(nullptr, 0, "/tmp/x.bmp")},
+      {"ASF_CloseFile", ASF_CloseFile(nullptr)},
+      {"ASF_GetExamine", ASF_GetExamine(nullptr, &exam)},
+      {"ASF_GetFileInfo", ASF_GetFileInfo(nullptr, &info)},
+      {"ASF_GetIOName", ASF_GetIOName(nullptr, &names)},
+      {"ASF_GetPlayTime", ASF_GetPlayTime(nullptr, &a)},
+      {"ASF_GetTerminalInfo", ASF_GetTerminalInfo(nullptr, &term)},
+      {"ASF_GetVideoSize", ASF_GetVideoSize(nullptr, 0, &a, &b)},
+      {"ASF_Pause", ASF_Pause(nullptr, 1)},
+      {"ASF_Play", ASF_Play(nullptr)},
+      {"ASF_PlayFirstFrame", ASF_PlayFirstFrame(nullptr)},
+      {"ASF_PlaySound", ASF_PlaySound(nullptr, 0)},
+      {"ASF_ReadFirstGPSInfo", ASF_ReadFirstGPSInfo(nullptr, 0, 10, &gps)},
+      {"ASF_SetBFrameCallBack", ASF_SetBFrameCallBack(nullptr, nullptr, nullptr)},
+      {"ASF_SetDisplayCallBack", ASF_SetDisplayCallBack(nullptr, nullptr, nullptr)},
+      {"ASF_SetEndCallBack", ASF_SetEndCallBack(nullptr, nullptr, nullptr)},
+      {"ASF_SetMsgInitDraw", ASF_SetMsgInitDraw(nullptr, nullptr, 5139)},
+      {"ASF_SetPlayRate", ASF_SetPlayRate(nullptr, 1)},
+      {"ASF_SetPlayRect", ASF_SetPlayRect(nullptr, 0, &rect)},
+      {"ASF_SetPlayTime", ASF_SetPlayTime(nullptr, 0)},
+      {"ASF_SetVolume", ASF_SetVolume(nullptr, 50)},
+      {"ASF_ShowOSDText", ASF_ShowOSDText(nullptr, -1, 0, "text", 0, 0, 0, 0)},
+      {"ASF_Stop", ASF_Stop(nullptr)},
+      {"ASF_StopSound", ASF_StopSound(nullptr)},
   };
-  // The sizeof quotient counts the entries (25 here), so new entries are checked without changing
-  // the loop.
-  for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i) EXPECT_EQ(results[i], 1) << "export #" << i;
+  for (const auto& r : results) EXPECT_EQ(r.result, 1) << r.name;
 }
 
 // ASF_PlayOneByOne gives 1 for 0 and 0 for 1. The other four return 0 even when given null
@@ -258,8 +258,13 @@
   std::atomic<int> end_calls{0};
   std::atomic<int> refused{0};
   std::atomic<int> accepted{0};
-  // A result of 1 counts as refused; any other result counts as accepted.
-  void Count(int32_t result) { (result == 1 ? refused : accepted).fetch_add(1); }
+  std::atomic<const char*> last_accepted{"none"};
+  // A result of 1 counts as refused; any other result counts as accepted. The name is stored
+  // before the count, so whoever sees the count also finds a name.
+  void Count(const char* name, int32_t result) {
+    if (result != 1) last_accepted.store(name);
+    (result == 1 ? refused : accepted).fetch_add(1);
+  }
 };
 
 TEST_P(ExportsPlaying, ExportsCalledFromCallbacksAreRefused) {
@@ -270,25 +275,25 @@
   ASF_SetEndCallBack(handle_, &re, [](int32_t, void* user) -> int32_t {
     Reentry* r = static_cast<Reentry*>(user);
     r->end_calls.fetch_add(1);
-    r->Count(ASF_Stop(r->handle));
-    r->Count(ASF_CloseFile(r->handle));
-    r->Count(ASF_SetPlayTime(r->handle, 0));
-    r->Count(ASF_PlayOneByOne(1));
+    r->Count("ASF_Stop", ASF_Stop(r->handle));
+    r->Count("ASF_CloseFile", ASF_CloseFile(r->handle));
+    r->Count("ASF_SetPlayTime", ASF_SetPlayTime(r->handle, 0));
+    r->Count("ASF_PlayOneByOne", ASF_PlayOneByOne(1));
     return 0;
   });
   ASF_SetBFrameCallBack(handle_, &re,
                         [](int32_t, const void*, int32_t, uint32_t, uint32_t, void* user) -> int32_t {
                           Reentry* r = static_cast<Reentry*>(user);
-                          r->Count(ASF_Pause(r->handle, 1));
-                          r->Count(ASF_Stop(r->handle));
+                          r->Count("ASF_Pause", ASF_Pause(r->handle, 1));
+                          r->Count("ASF_Stop", ASF_Stop(r->handle));
                           return 0;
                         });
   ASF_SetDisplayCallBack(handle_, &re,
                          [](int32_t, HDC, int32_t, int32_t, uint32_t, uint32_t, int32_t, int32_t, void* user) -> int32_t {
                            Reentry* r = static_cast<Reentry*>(user);
                            int32_t ms;
-                           r->Count(ASF_GetPlayTime(r->handle, &ms));
-                           r->Count(ASF_SetPlayRate(r->handle, 3));
+                           r->Count("ASF_GetPlayTime", ASF_GetPlayTime(r->handle, &ms));
+                           r->Count("ASF_SetPlayRate", ASF_SetPlayRate(r->handle, 3));
                            return 0;
                          });
   ASSERT_EQ(ASF_Play(handle_), 0);
@@ -297,7 +302,7 @@
   // The end callback alone adds only 4 refusals. Going past 10 needs the frame or display
   // callbacks to have run as well.
   EXPECT_GT(re.refused.load(), 10);
-  EXPECT_EQ(re.accepted.load(), 0);
+  EXPECT_EQ(re.accepted.load(), 0) << "last accepted: " << re.last_accepted.load();
   // The handle still answers its controlling thread.
   int32_t ms = -1;
   EXPECT_EQ(ASF_GetPlayTime(handle_, &ms), 0);
